The tests of the omega maximiser check tied elements and a covariance held away from 0 separately, but not together. Tied variances beside a held covariance are what a repeated block with a frozen element would give, and there the answer is not simply the mean of the moments. Please check that case against an independent answer for several held values, so that an error in combining the two is caught.

The opening comment names the independent answers that the tests rely on: the algebra of two variances beside a held covariance, the closed forms for blocks and tied copies, and a brute-force search. The tied copies are expected to take the mean of their moments. That holds where the held elements only cut omega into blocks, but not when a covariance inside the tied block is held at a value other than 0 or its own moment. In that case the maximiser has to sum the derivatives over the tied positions while the held covariance still pushes the variances away from the moments. An error in how these two interact could pass both kinds of check, since neither exercises them together.

An independent answer for this case needs no new algebra. With both variances equal to v and the covariance held at c, the trace term is (v (s11 + s22) - 2 c s12) / (v^2 - c^2), so the objective depends on s11 and s22 only through their sum. Replacing both by their mean changes nothing for tied variances. For equal moments, the free solution from `HeldCovarianceVariances` has ratio v1 / v2 = 1, so it already satisfies the tie and is therefore the tied maximum as well. I prefer this to another search, because the helper finds its root by bisection and gives a sharp value to compare with.

With s11 = 0.12, s22 = 0.07 and s12 = -0.02, the mean is 0.095. For c = 0.03, the cubic becomes v^3 - 0.095 v^2 - 0.0021 v - 0.0000855 = 0, whose root is about 0.119. A maximiser that merely averaged the moments and wrote c over the covariance would return 0.095. Nothing in the tests pins this difference for tied variances today; the new case requires the root to within 1e-12. For c = 0 and for c = s12, the cubic's root is the mean itself, so the simple answer must come back there, and I check it directly.

The case should also not rest entirely on my reduction to the mean. I therefore evaluate `Objective` with the original, unequal moments and require that moving both variances together by 1e-4 in either direction lowers it. For the held values where the mean is not the answer, the result must also beat the mean with c written over the covariance. The two variances must agree with each other and the covariance must stay exactly at c, since the maximiser promises equal values within a group and holds the elements whose group is -1.

The held values cover both signs and stay below 0.07 in size, the smaller moment, so writing them over the moments still leaves a positive definite start and none has to be passed in. The opening comment should mention the tied variances too, because its list of independent answers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The M step's omega with elements held (heldcovariancemaximum), against
 // independent answers: the algebra of two variances beside a held
-// covariance, the closed forms where the held elements only cut omega into
-// blocks or tie copies of a block, and a brute-force search on a 3 x 3
-// case, where Newton's method is not used.
+// covariance, each free or both tied to one value, the closed forms where
+// the held elements only cut omega into blocks or tie copies of a block,
+// and a brute-force search on a 3 x 3 case, where Newton's method is not
+// used.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,6 +78,32 @@
     } else {
       EXPECT_GT(Objective(2, v, h.s), Objective(2, {s11, c, c, s22}, h.s) + 1e-6);
     }
+  }
+}
+
+// The two variances tied to one value beside a covariance held at c: the
+// objective then has s11 and s22 only through their sum, so the maximum is
+// that of free variances whose moments are both the mean. It is the mean
+// itself only where c is 0 or the moments' own covariance.
+TEST(HeldCovarianceMaximum, TiedVariancesBesideAHeldCovariance) {
+  const double s11 = 0.12, s22 = 0.07, s12 = -0.02;
+  const double mean = 0.5 * (s11 + s22);
+  for (double c : {0.03, -0.05, 0.0, s12, 0.06}) {
+    SCOPED_TRACE(c);
+    const Held h{2, {s11, s12, s12, s22}, {0, -1, -1, 0}, {0, c, c, 0}};
+    const Matrix v = Maximum(h);
+    const auto want = HeldCovarianceVariances(mean, mean, s12, c);
+    EXPECT_NEAR(v[0], want.first, 1e-12);
+    EXPECT_DOUBLE_EQ(v[3], v[0]);
+    EXPECT_EQ(v[1], c);
+    EXPECT_EQ(v[2], c);
+    if (c == s12 || c == 0)
+      EXPECT_NEAR(v[0], mean, 1e-14);
+    else
+      EXPECT_GT(Objective(2, v, h.s), Objective(2, {mean, c, c, mean}, h.s) + 1e-6);
+    for (double step : {1e-4, -1e-4})
+      EXPECT_LT(Objective(2, {v[0] + step, c, c, v[3] + step}, h.s), Objective(2, v, h.s))
+          << step;
   }
 }
 
